The editor's selection can be dragged out to other programs, but plain text dragged in from another program is refused. Users have to go through the clipboard instead. Dropping such text into a writable editor should insert it at the drop point, with the caret showing the place while the pointer moves. As between two editors, the text is copied by default and moved when Shift is held and the other program offers a move. Editors that are read-only or have `eoDragDropEditing` switched off should keep refusing it, and file drops should behave as they do today.

The drag handlers recognise two kinds of data. The first is a drag that names a live editor, found through `DragSource`. The second is a set of URLs, accepted when `eoDropFiles` is set. Text from a browser or a terminal is neither: it has no `kCodeEditDragFormat` entry, so `source` is null, and it has no URLs. In `dragEnterEvent` the test `source && !model_.ReadOnly()` therefore fails for it, and in `dragMoveEvent` the test `!source || model_.ReadOnly()` sends it to the branch that only considers files.

That is lopsided, because the editor already puts its selection on outgoing drags as plain text. What is missing is a third kind of data, foreign text, that the enter, move and drop handlers all recognise in the same way. If they judged it differently, the pointer could promise a drop that is then refused, so I want one predicate, `TakesForeignText`, used by all three.

Defining foreign text needs care, because `hasText()` alone is too generous. Qt also answers true from `hasText()` for data that has URLs, so a file dragged over an editor without `eoDropFiles` would suddenly insert its address. `HasForeignText` therefore excludes anything with URLs. Files keep their own branch, and a dragged link is treated as URLs too, so it is not inserted as text.

The other exclusion is data that carries `kCodeEditDragFormat`. If the editor it names still exists, `source` is set and the existing path handles it. If that editor is gone, the data still holds text, but today such a drag counts as stale and is not taken. A test already pins that `DragSource` gives null for stale data, and I do not want the same data to come back in as a foreign drop. Leaving every drag with an editor's number to `DragSource` keeps the two cases apart.

Foreign text should also have a switch. `eoDragDropEditing` is the natural one and it is part of `kDefaultEditorOptions`, so the feature works by default and an application that turned drag editing off does not get new behaviour. Together with the `ReadOnly()` check this sits in `TakesForeignText`. I do not add that option check to the editor-to-editor path, since that would change drops that work now.

For the action I follow the rule for another editor: copy, unless `MovesFromOther` sees Shift. The difference is who deletes the original. Between editors `DropText` gets `move` and handles the source itself, which is why that path reports a copy afterwards. Here the other program owns its text, so a move means reporting `Qt::MoveAction` and letting that program delete it. This is right only if the program offers a move, so `ForeignTextAction` checks `possibleActions()`. With Shift held and both actions offered it gives `Qt::MoveAction`; without Shift it gives `Qt::CopyAction`. A program that offers only a move, dragged without Shift, gets `Qt::IgnoreAction`, and the predicate then refuses the drag.

For the insertion itself I see two routes. One is to set the caret and call `SetSelectedText`, but then this handler would have to reproduce what a drop does, and whether that call records undo the way a drop does would still have to be checked. The other is `DropText`, which already inserts at a position, selects the result and reports whether anything was dropped. It takes a `TCodeEditorModel` as its source, and the model is designed to work without a view. So I fill a short-lived model with the text, select all of it and pass it with `move` false. Foreign text then lands just as a copy from another editor would, and undo probably behaves the same way.

Filling that model has one trap, which is line ends. `SetText` splits at CR, LF or CR LF, but its counterpart `Text()` ends each line with a line feed, so a last line end probably does not survive as an empty line. A user who drags a whole line expects its line break to come along. I normalise the line ends and pass `text.split` to `SetLines` instead. For "x\n" that gives two lines, "x" and an empty one, so selecting everything should include the break. For "a\r\nb" it gives "a" and "b" with no stray carriage return.

Take "a\r\nb" dragged from a terminal that offers a copy, with no modifier held. Under the present lines `source` is null and there are no URLs, so none of the handlers takes it. Under the new lines `dragEnterEvent` remembers the caret and hands over to `dragMoveEvent`, which moves the caret to the pointer and sets `Qt::CopyAction`. The drop then passes the two lines to `DropText` at the position under the pointer and accepts the event with the same action.

The caret needs some attention. During the hover it follows the pointer, and `caret_before_drag_` holds its old place in case the drag leaves. A drop is not followed by a leave event, so a foreign drop that yields nothing, such as an empty string, would leave the caret wherever the pointer happened to be. `dropEvent` clears `drag_over_` at once, so I read it first into `caret_followed` and put the caret back when nothing was dropped. Checking that flag matters, because without a preceding enter event the remembered position would be out of date.

Empty text is filtered before the temporary model is built, so the outcome does not depend on how selecting everything behaves in an empty model. Errors go through `Guarded` like the other model calls, so an exception becomes a message and `dropped` stays false. In that case the event is ignored, and the other program is never told that a move succeeded, so it keeps its text.

The text itself is only fetched in `dropEvent`. While the pointer moves, the handlers ask which formats are present and never read the content. That matters because move events arrive often and another program may have to render its text each time it is requested.

A test should send enter, move and drop events with a `QMimeData` that holds only text, and check the inserted lines, the accepted state and the drop action both with and without Shift. It should also cover refusal: a read-only editor, `eoDragDropEditing` off, URLs without `eoDropFiles`, and data naming an editor that no longer exists. Two further cases are worth pinning: "x\n" keeping its line break, and an empty text leaving the caret where it was before the drag.

The private members I need already exist, so the new helpers can be free functions beside `MovesFromOther`, and the class declaration stays as it is. One thing still has to be checked: that the widget accepts drops whenever `eoDragDropEditing` is set. It probably does, since drops between editors do not depend on `eoDropFiles` in these handlers.

@@ -1,5 +1,6 @@
 // Drag and drop: the selection's text dragged out of an editor and dropped
-// into one (moved or copied), and files dropped from the desktop.
+// into one (moved or copied), plain text dropped from other programs, and
+// files dropped from the desktop.
 #include <map>
 
 #include <QDrag>
@@ -32,6 +33,39 @@
 
 bool CopiesWithin(Qt::KeyboardModifiers m) { return m & Qt::ControlModifier; }
 bool MovesFromOther(Qt::KeyboardModifiers m) { return m & Qt::ShiftModifier; }
+
+// Whether the data is plain text of another program. Data with an editor's
+// number is left to DragSource, even when that editor is gone; data with URLs
+// is files or a link, and its text would only be the address.
+bool HasForeignText(const QMimeData* data) {
+  return data && data->hasText() && !data->hasUrls() && !data->hasFormat(kCodeEditDragFormat);
+}
+
+// What a drop of foreign text does: a copy, or with Shift a move when the
+// other program offers one (that program then deletes its text). IgnoreAction
+// when the action wanted is not offered and a copy is not either.
+Qt::DropAction ForeignTextAction(const QDropEvent* event) {
+  const Qt::DropActions offered = event->possibleActions();
+  if (offered.testFlag(Qt::MoveAction) && MovesFromOther(event->modifiers())) return Qt::MoveAction;
+  return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Enter, move and drop all ask this, so the pointer never promises a drop that
+// is refused for its kind.
+bool TakesForeignText(const TCodeEditorModel& model, const QDropEvent* event) {
+  return (model.Options() & eoDragDropEditing) && !model.ReadOnly() && HasForeignText(event->mimeData()) &&
+         ForeignTextAction(event) != Qt::IgnoreAction;
+}
+
+// Fills a model of its own with the text, all of it selected, so that DropText
+// takes it like the selection of another editor. CR LF and CR count as line
+// feeds; a line end after the last line is kept as an empty line.
+void FillWithSelectedText(TCodeEditorModel& carrier, QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  carrier.SetLines(text.split(QLatin1Char('\n')));
+  carrier.SelectAllText();
+}
 
 }  // namespace
 
@@ -67,7 +101,7 @@
 
 void TCodeEdit::dragEnterEvent(QDragEnterEvent* event) {
   TCodeEdit* source = DragSource(event->mimeData());
-  if (source && !model_.ReadOnly()) {
+  if ((source && !model_.ReadOnly()) || TakesForeignText(model_, event)) {
     caret_before_drag_ = model_.CaretPos();
     drag_over_ = true;
     dragMoveEvent(event);
@@ -82,7 +116,8 @@
 
 void TCodeEdit::dragMoveEvent(QDragMoveEvent* event) {
   TCodeEdit* source = DragSource(event->mimeData());
-  if (!source || model_.ReadOnly()) {
+  const bool foreign = TakesForeignText(model_, event);
+  if (!foreign && (!source || model_.ReadOnly())) {
     if ((model_.Options() & eoDropFiles) && event->mimeData()->hasUrls()) {
       event->acceptProposedAction();
     } else {
@@ -93,6 +128,11 @@
   // The caret shows where the text would go.
   const QPoint p = event->position().toPoint();
   Guarded([&] { model_.SetCaretPos(model_.PixelsToPos(p.x(), p.y())); });
+  if (foreign) {
+    event->setDropAction(ForeignTextAction(event));
+    event->accept();
+    return;
+  }
   const bool copy = source == this ? CopiesWithin(event->modifiers()) : !MovesFromOther(event->modifiers());
   event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
   event->accept();
@@ -105,6 +145,7 @@
 }
 
 void TCodeEdit::dropEvent(QDropEvent* event) {
+  const bool caret_followed = drag_over_;
   drag_over_ = false;
   const QPoint p = event->position().toPoint();
   TCodeEdit* source = DragSource(event->mimeData());
@@ -125,6 +166,27 @@
     }
     return;
   }
+  if (TakesForeignText(model_, event)) {
+    const QString text = event->mimeData()->text();
+    bool dropped = false;
+    if (!text.isEmpty()) {
+      Guarded([&] {
+        TCodeEditorModel carrier;
+        FillWithSelectedText(carrier, text);
+        dropped = model_.DropText(carrier, model_.PixelsToPos(p.x(), p.y()), false);
+      });
+    }
+    if (dropped) {
+      // Here a move is reported as one: the other program deletes its text.
+      event->setDropAction(ForeignTextAction(event));
+      event->accept();
+    } else {
+      // No leave event follows a drop, so the caret goes back here.
+      if (caret_followed) Guarded([&] { model_.SetCaretPos(caret_before_drag_); });
+      event->ignore();
+    }
+    return;
+  }
   if ((model_.Options() & eoDropFiles) && event->mimeData()->hasUrls()) {
     QStringList files;
     for (const QUrl& url : event->mimeData()->urls()) {
